The Update Groups tests say little about the groups the command must leave alone. Where two groups cannot be told apart, only the first one's bracket is checked. No test here selects a single system, or turns off the adding of a group that a system lacks. A stored group record that is too short is also read past its end, so a damaged record yields stray values instead of a clear failure. Please have the tests cover these edge cases and report a short record as a failure, with the existing checks kept at least as strict.

Stored looks up a group record and returns three words from it: the bracket at byte 10, and the first and last staff at bytes 0 and 2. The only thing it checks is that the record exists. If the record exists but is too short, hostapi::ReadI16 still receives the data pointer with offset 10 and reads whatever lies behind the vector's contents.

Two tests have the same weakness, because they fetch the record of group 1 of list 1 themselves. One reads the text block number at byte 4, and the other builds byte ranges up to byte 30. Both assert that the pointer is not null, and neither looks at the size. A record shorter than 30 bytes would make those iterator ranges undefined behaviour rather than a failed expectation.

The second gap is in what gets compared. The test for groups that cannot be told apart looks at element 0 of Stored for group 1 of each system, which is the bracket word. Each system there holds two groups named "Winds", and the second one is never read. The staves of the first one are not compared either.

As a concrete case, suppose the command reported the ambiguity but still gave system 1's second "Winds" the score's bracket. Group 2 of list 1 would then hold {3, 1, 1}. The present expectations read only group 1, find a bracket of 0 and pass. When group 2 is compared with {0, 1, 1}, that result fails, and the message shows which word is wrong.

For the short record, take one of 8 bytes under list 1, group 1. Today Stored asks for the word at byte 10, which is two bytes past the end, and returns an arbitrary bracket. With the length checked first, the test fails with "group 1 of list 1 holds 8 bytes, not 30", and Stored answers the same {-1, -1, -1} as for a missing group. Nothing behind the record is read.

I want that check in one place, so a helper, GroupRecord, does the lookup and returns a copy of the bytes, or an empty vector. Stored and the two tests that read raw bytes all go through it. Adding a size assertion to each test would leave Stored unprotected. Stored returns a value, so it cannot use a fatal assertion directly, whereas ADD_FAILURE works in a function that returns a value.

Returning a copy costs 30 bytes per call, which does not matter in a test. It also avoids holding a pointer into the record store across later calls. An empty result covers both the missing and the short record, and the tests that need the bytes assert that the result is not empty before they index into it. A record that exists but has no bytes at all still counts as short and is reported.

For the expected length I use StaffGroupRecord::kSize, since the program already declares a staff group as a 30-byte record with a static assertion on it. I include its header directly instead of relying on another header to bring it in. The comparison is "shorter than", not "different from", because a longer record can be read safely, and its length is not what these tests are about.

The missing-group answer {-1, -1, -1} is about to be used in many more expectations, so it gets a name, kNoGroup. Stored returns it, and the test with a hundred groups uses it where the literal stands now. The value does not change, so that expectation means exactly what it did before.

Two situations get tests of their own. In the first, each system has a "Winds" over staves 1 and 2, and the selection covers measure 1 or measure 2 alone. With system 1 selected I expect {3, 1, 2} there and {0, 1, 2} in system 2, and the reverse with system 2 selected. Running both directions matters, because a command that always started from the first system would pass one of them.

In the second, Row7 is set to "0" while system 1 has just a "Horn" and system 2 has no groups. In the hundred-group test Row7 is set to "1", and system 2 then receives the score's group, so turning it off should leave both systems as they are. I set the option explicitly because I do not want the test to depend on its default. I also check that the score's own group is still {3, 1, 2}, since it is the source and not a target. I make no claim about messages there.

The remaining changes sharpen existing tests at their limits. With 99 or 100 groups already in system 1, I also check that group 99 is still the "Horn" over staff 3 and that no group 101 appears, since an off-by-one could put one there. System 2 must end with one group. In the names test I check system 1's first group in full, and that neither system gains a third group. In the name-positions test the staves must stay 2 and 2.

For the question about updating all systems, I compare the whole triple instead of the bracket alone: {0, 1, 2} after "NoBtn" and {3, 1, 2} after "YesBtn", with no second group after either answer. In the progress-display test, system 2 currently has no group at all, so an update there could easily go unnoticed. Giving it a "Winds" makes the claim that nothing is updated meaningful for both systems. The refused displays are still counted as 2, because the refusals concern the displays and not the groups.

I considered storing a truncated group in the document and running the command on it. How the command treats such a record is a separate question that would still have to be checked, so I do not set an expectation for it. The length check is there to make the tests themselves reliable. The other expectations rest on behaviour the tests already describe: selected systems are updated, ambiguous groups are reported, and a system takes at most a hundred groups.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/host/finxess.h"
+#include "core/host/finxess_records.h"
 #include "core/tool_items.h"
 #include "platform/hostapi/layout_records.h"
 #include "platform/win/ui_driver.h"
@@ -28,15 +29,33 @@
 
 class UpdateGroupsTest : public testsupport::NotesTest {
 protected:
-    /// Bracket word and staves of group `group` of list `list`; {-1, -1, -1} when missing.
-    std::vector<int32_t> Stored(int16_t list, int16_t group) {
+    /// What Stored answers for a group that is missing.
+    static inline const std::vector<int32_t> kNoGroup{-1, -1, -1};
+
+    /// The bytes of group `group` of list `list`; empty when it is missing. A record too short for
+    /// a group fails the test and is answered as empty, so that nothing is read behind its end.
+    host::Bytes GroupRecord(int16_t list, int16_t group) {
         const host::Bytes* bytes =
             Document().Records().Find(host::RecordKey::Detail(hostapi::kTagStaffGroup, list, group, 0));
         if (bytes == nullptr) {
-            return {-1, -1, -1};
-        }
-        return {hostapi::ReadI16(bytes->data(), 10), hostapi::ReadI16(bytes->data(), 0),
-                hostapi::ReadI16(bytes->data(), 2)};
+            return {};
+        }
+        if (bytes->size() < orvex::StaffGroupRecord::kSize) {
+            ADD_FAILURE() << "group " << group << " of list " << list << " holds " << bytes->size() << " bytes, not "
+                          << orvex::StaffGroupRecord::kSize;
+            return {};
+        }
+        return *bytes;
+    }
+
+    /// Bracket word and staves of group `group` of list `list`; kNoGroup when missing.
+    std::vector<int32_t> Stored(int16_t list, int16_t group) {
+        const host::Bytes bytes = GroupRecord(list, group);
+        if (bytes.empty()) {
+            return kNoGroup;
+        }
+        return {hostapi::ReadI16(bytes.data(), 10), hostapi::ReadI16(bytes.data(), 0),
+                hostapi::ReadI16(bytes.data(), 2)};
     }
 };
 
@@ -79,8 +98,35 @@
     Select(1, 1, 1, 2);
     EXPECT_EQ(RunWithShift(kUpdateGroups), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot positively identify at least one group."});
-    EXPECT_EQ(Stored(1, 1)[0], 0);
-    EXPECT_EQ(Stored(2, 1)[0], 0);
+    // Neither of the two groups of a system is touched.
+    EXPECT_EQ(Stored(1, 1), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Stored(1, 2), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(Stored(2, 1), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Stored(2, 2), (std::vector<int32_t>{0, 2, 2}));
+}
+
+// System N holds measure N alone: with one measure selected, the other system keeps its "Winds".
+TEST_F(UpdateGroupsTest, ASystemOutsideTheSelectionStaysAsItIs) {
+    for (const int16_t system : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(system);
+        StartHost(Score("group 1 2 \"Winds\" list 1\ngroup 1 2 \"Winds\" list 2\n"));
+        Select(1, 1, system, system);
+        RunTool(kUpdateGroups);
+        EXPECT_EQ(Stored(1, 1), (std::vector<int32_t>{system == 1 ? 3 : 0, 1, 2}));
+        EXPECT_EQ(Stored(2, 1), (std::vector<int32_t>{system == 2 ? 3 : 0, 1, 2}));
+    }
+}
+
+// Without the adding of new groups, system 1 keeps its "Horn" alone and system 2 stays without
+// any group; the score's own group is only read.
+TEST_F(UpdateGroupsTest, AMissingGroupIsNotAddedUnasked) {
+    StartHost(Score("group 3 3 \"Horn\" list 1\n"));
+    Select(1, 1, 1, 2);
+    RunTool(kUpdateGroups, {{"Row7", "0"}});
+    EXPECT_EQ(Stored(0, 1), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(Stored(1, 1), (std::vector<int32_t>{0, 3, 3}));
+    EXPECT_EQ(Stored(1, 2), kNoGroup);
+    EXPECT_EQ(Stored(2, 1), kNoGroup);
 }
 
 TEST_F(UpdateGroupsTest, NamesAndNewGroupsGoToTheSystemsOwnRecords) {
@@ -90,13 +136,17 @@
     // System 1's group found by its staves takes the name; system 2 gets the group as number 2.
     // The score's "Horn" is a group of one staff: system 2's "Horn" takes its bracket, system 1
     // gets it as number 2.
-    const host::Bytes* group = Document().Records().Find(host::RecordKey::Detail(hostapi::kTagStaffGroup, 1, 1, 0));
-    ASSERT_NE(group, nullptr);
-    const int16_t block = hostapi::ReadI16(group->data(), 4);
+    const host::Bytes group = GroupRecord(1, 1);
+    ASSERT_FALSE(group.empty());
+    const int16_t block = hostapi::ReadI16(group.data(), 4);
     EXPECT_STREQ(orvex::LoadTextBlock(block, false), "Winds");
     EXPECT_EQ(Stored(2, 1), (std::vector<int32_t>{2, 3, 3}));
     EXPECT_EQ(Stored(2, 2), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(Stored(1, 1), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(Stored(1, 2), (std::vector<int32_t>{2, 3, 3}));
+    // The score has two groups: neither system gets a third.
+    EXPECT_EQ(Stored(1, 3), kNoGroup);
+    EXPECT_EQ(Stored(2, 3), kNoGroup);
 }
 
 // With the name positions alone, the score's four words of them (bytes 6, 8, 24 and 26) go whole
@@ -107,10 +157,12 @@
               "0000 0000 0000 0000 0000 0506 0708 0900\n"));
     Select(1, 1, 1, 2);
     RunTool(kUpdateGroups, {{"Row3", "1"}, {"Row5", "0"}, {"Row6", "0"}});
-    const host::Bytes* group = Document().Records().Find(host::RecordKey::Detail(hostapi::kTagStaffGroup, 1, 1, 0));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(host::Bytes(group->begin() + 6, group->begin() + 12), (host::Bytes{1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(host::Bytes(group->begin() + 24, group->begin() + 30), (host::Bytes{5, 6, 7, 8, 0, 0}));
+    const host::Bytes group = GroupRecord(1, 1);
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(host::Bytes(group.begin() + 6, group.begin() + 12), (host::Bytes{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(host::Bytes(group.begin() + 24, group.begin() + 30), (host::Bytes{5, 6, 7, 8, 0, 0}));
+    // Its staves are not the score's and stay.
+    EXPECT_EQ(Stored(1, 1), (std::vector<int32_t>{0, 2, 2}));
 }
 
 // System 1 holds 99 groups, then the hundred a system can number, none of them "Winds": the
@@ -125,9 +177,12 @@
         StartHost(Score(groups));
         Select(1, 1, 1, 2);
         RunTool(kUpdateGroups, {{"Row7", "1"}});
-        EXPECT_EQ(Stored(1, 0), (std::vector<int32_t>{-1, -1, -1}));
+        EXPECT_EQ(Stored(1, 0), kNoGroup);
+        EXPECT_EQ(Stored(1, 99), (std::vector<int32_t>{0, 3, 3}));
         EXPECT_EQ(Stored(1, 100), (count == 99 ? std::vector<int32_t>{3, 1, 2} : std::vector<int32_t>{0, 3, 3}));
+        EXPECT_EQ(Stored(1, 101), kNoGroup);
         EXPECT_EQ(Stored(2, 1), (std::vector<int32_t>{3, 1, 2}));
+        EXPECT_EQ(Stored(2, 2), kNoGroup);
     }
 }
 
@@ -144,19 +199,22 @@
         RunWithShift(kUpdateGroups);
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{"Measure selection not recognized. Would you like to update all systems?"});
-        EXPECT_EQ(Stored(1, 1)[0], std::string(answer) == "YesBtn" ? 3 : 0);
+        // The staves stay with either answer, and no second group comes.
+        EXPECT_EQ(Stored(1, 1), (std::vector<int32_t>{std::string(answer) == "YesBtn" ? 3 : 0, 1, 2}));
+        EXPECT_EQ(Stored(1, 2), kNoGroup);
     }
 }
 
 // A progress display left open: the host refuses the run's display and the command's own, and
 // without one no system is updated.
 TEST_F(UpdateGroupsTest, WithAProgressDisplayOpenNothingIsUpdated) {
-    StartHost(Score("group 2 2 \"Winds\" list 1\n"));
+    StartHost(Score("group 2 2 \"Winds\" list 1\ngroup 1 2 \"Winds\" list 2\n"));
     const int32_t open = m_host->Progress().Begin(nullptr, 1);
     Select(1, 1, 1, 2);
     RunTool(kUpdateGroups);
     m_host->Progress().End(open, false);
     EXPECT_EQ(Stored(1, 1), (std::vector<int32_t>{0, 2, 2}));
+    EXPECT_EQ(Stored(2, 1), (std::vector<int32_t>{0, 1, 2}));
     const auto& lines = win::TranscriptLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "host: progress: a display is open already; no second one begins"),
               2);
